The command-line tests claim that a refused command line runs nothing, but they check only that the script's note is absent from standard output. A program that refused the words with status 2 and still made, overwrote or deleted files would pass. The tests should fail when a status 2 refusal changes anything in the row's folder, or touches pictures from an earlier render. They should also pin down two runs that do go on to the script's end: one with `--keep-going`, and one whose expectations do not hold, pictures included. The programs themselves stay as they are.

The loop in `check_cases` runs the program once per row and compares the exit status and two quoted texts. For a status other than 0 it then checks that `"note":"ran"` is missing from standard output. That last check is the only one standing behind the comment that a command line that cannot be carried out runs nothing, and its own comment admits that it tells something only for rows whose script holds the note.

Standard output is also only half of what a run leaves. `render` writes pictures, and these land in the `--out` folder, not in the stream. Take the row "bad frame range", which passes `--out '{dir}' --frames 5..2` and expects status 2. If the program reported the bad range on standard error but had already written a picture into `{dir}`, today's row would still pass as long as the note stayed out of standard output.

What I want is a comparison of the folder before and after the program has run. Each row already gets its own `TempFolder`, so everything in it is either written by the test or made by the program. I take a snapshot just before `run_program` and ask afterwards what is different.

The snapshot is a map from relative name to content. Names alone would catch a new file but not one that was overwritten or cut short, and a refused render that truncates an existing picture is as bad as one that makes a new picture. Folders get a name ending in a slash and an empty content, so that a folder made too early shows up even while it is empty. `run_program` itself puts `stdout.txt` and `stderr.txt` into the same folder, so the snapshot has to pass over those two.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a failure would print the raw bytes of every picture in them. Instead a helper turns the difference into lines such as "made ok.png", "changed plain" or "removed ok.txt", and the check compares that text with an empty string. For the imagined fault in the "bad frame range" row, the failure then reads "made ok.png" under the row's description, while a correct refusal gives an empty text.

The folder check applies to status 2 only. The comment on `Case` says that 2 means the words are wrong in themselves, so the program can know this before it touches any file. Status 1 is mixed: a row whose expectation does not hold has run its script and written pictures, and another may probably have made its `--out` folder before it finds out what is wrong. Demanding an untouched folder there would claim more than the tests establish today, so for status 1 the note check stays as the only one.

Two rows would slip past the new check as they stand. "--out to run" passes `x` and "--video to run" passes `v.mp4`, both relative, so anything made by mistake would land in the working directory and not in the folder being compared. I point both into `{dir}`. The refusal concerns the option and not its value, so the expected messages, "--out is an option of render" and "--video is an option of render", stay the same.

The positive side has a gap too. The comment in the loop says that the holes script with `--keep-going` ends with 0 and must print the note, yet the row "kept going without them" looks for `"placed":1` on standard output and for the missing module on standard error. A program that placed the one gauge and then stopped quietly before the note would satisfy that row. A row holds only one text for each stream, so I add a second row with the same arguments that looks for the note. That is simpler than giving `Case` another field for a single use.

A fresh folder for each row also means that the table never covers the case a user would mind most, which is a folder that already holds good pictures. I want a separate test that renders `ok.txt` once, makes sure that `ok.png` and `ok.apng` are there, and then gives three refused command lines with the same `--out` folder: `--frames 5..2`, `--frames ..` and `--window a --gauge b`. The table already expects status 2 for all three.

There is a trap in that test. If the script stayed the same, a refused render that nevertheless drew the pictures again would probably produce the same bytes, and the comparison would find nothing. So after the first render I rewrite `ok.txt` to place `tavel!rcomm1` instead of `torv!torv`, and only then take the snapshot. From then on a repeated render would put another gauge into `ok.png`, and the result would read "changed out/ok.png".

The last piece is the opposite of a refusal. `run_script` is documented to fail a run for unmet expectations only once it has run to its end, with one line for each of them in the error. I want that pinned at the level of the command line, so a second new test uses a script with unmet expectations on lines 3 and 5 and the note on line 6. `run` has to end with status 1, print the note and name both `unmet.txt:3` and `unmet.txt:5`. A program that stopped at the first unmet expectation would miss the note and the second message.

That script belongs in its own test and not in the table. `check_cases` forbids the note for every status other than 0, which is right for refusals and wrong here, and loosening the shared rule for one row would weaken it for the rest. For line 5 I look only for the file, the line and the word "expected", since what matters is that the second expectation is told at all, and not how its value is written.

The same test then renders that script and expects status 1 together with `unmet.png` and `unmet.apng` in the `--out` folder. I do not check the note for `render`, because the tests around it do not settle whether its records go to standard output. The existence of the two files is the point, for it shows that a failed expectation does not cost the user the pictures needed to see why it failed.

The panelview rows go through `check_cases` as well, so their refusals get the folder check without any change to their table. Each of them ends with 2 or asks for help, and the rows that ask for help are not compared. Apart from the standard `<map>` header, everything needed is already at hand: `std::filesystem` is included, and `read_text_file` comes with `run_program` from the same header. The cost is one extra reading of a few small files per row, and a second one for rows that expect status 2, which is little beside starting a program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,45 @@
            program + "' " + test::fill(args, "dir", dir.path.string());
 }
 
-// Runs the program once for each row and compares exit status and both output streams.
+// What a folder holds: the content of every file by its name within the folder. A folder inside
+// it is kept under its name with a slash at the end and no content.
+using Files = std::map<std::string, std::string>;
+
+// Passes over the two files in which run_program catches the output streams.
+Files files_in(const test::TempFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = test::read_text_file(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Tells what was made, changed or removed in the folder since `before`, one name a line, and ""
+// when it is as it was. Names only: the contents may be pictures, which no one wants printed.
+std::string changes_since(const Files& before, const test::TempFolder& dir) {
+    Files after = files_in(dir);
+    std::string told;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told += "removed " + name + "\n";
+            continue;
+        }
+        if (now->second != content) told += "changed " + name + "\n";
+        after.erase(now);
+    }
+    for (const auto& made : after) told += "made " + made.first + "\n";
+    return told;
+}
+
+// Runs the program once for each row and compares exit status and both output streams; a row
+// refused for its words must also leave the folder as it was.
 // SCOPED_TRACE adds the row's description to a failure, since all rows fail at the same few lines.
 void check_cases(const char* program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -59,6 +98,7 @@
                                "gauge01=nosuch!dial, 0, 0\ngauge02=torv!dial, 0, 0\n");
         dir.write("holes.txt", "panel holes.cfg\nframes 1\nnote ran\n");
         dir.write("unmet.txt", "gauge torv!torv\nframes 1\nexpect token vertical_speed 5\nframes 1\n");
+        const Files before = files_in(dir);
         const test::ProgramRun run = test::run_program(program_line(program, dir, c.arguments), dir);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -69,6 +109,11 @@
             // holes.txt. For instance, holes.txt ends with 1 and must not print it, while the same
             // script with --keep-going ends with 0 and must.
             EXPECT_EQ(run.out.find("\"note\":\"ran\""), std::string::npos);
+        }
+        // Wrong words are refused before any file is touched. Rows ending with 1 are left out, as
+        // an unmet expectation is told after the run, with its pictures written.
+        if (c.status == 2) {
+            EXPECT_EQ(changes_since(before, dir), "");
         }
     }
 }
@@ -89,7 +134,7 @@
         {"no script", "run", 2, "", "run needs a scenario script"},
         {"a second script", "run '{dir}/ok.txt' other.txt", 2, "", "unexpected argument 'other.txt'"},
         {"render without --out", "render '{dir}/ok.txt'", 2, "", "render needs --out <dir>"},
-        {"--out to run", "run '{dir}/ok.txt' --out x", 2, "", "--out is an option of render"},
+        {"--out to run", "run '{dir}/ok.txt' --out '{dir}/x'", 2, "", "--out is an option of render"},
         {"usage errors point to help", "run --bogus", 2, "", "try 'panelsim --help'"},
         {"missing script", "run '{dir}/none.txt'", 1, "", "cannot open"},
         {"a folder for a script", "run '{dir}'", 1, "", "the scenario is a directory, not a file"},
@@ -102,7 +147,8 @@
          "--gauges '"},
         {"out folder under a file", "render '{dir}/ok.txt' --out '{dir}/plain/pictures'", 1, "",
          "cannot make the --out folder"},
-        {"--video to run", "run '{dir}/ok.txt' --video v.mp4", 2, "", "--video is an option of render"},
+        {"--video to run", "run '{dir}/ok.txt' --video '{dir}/v.mp4'", 2, "",
+         "--video is an option of render"},
         {"bad frame range", "render '{dir}/ok.txt' --out '{dir}' --frames 5..2", 2, "", "bad --frames '5..2'"},
         {"frame range of nothing", "render '{dir}/ok.txt' --out '{dir}' --frames ..", 2, "", "bad --frames '..'"},
         {"window and gauge", "render '{dir}/ok.txt' --out '{dir}' --window a --gauge b", 2, "",
@@ -118,6 +164,8 @@
          "holes.cfg:5: module torv has no gauge 'dial' (its gauges: torv)"},
         {"kept going without them", "run '{dir}/holes.txt' --keep-going", 0, "\"placed\":1",
          "holes.cfg:4: no module nosuch"},
+        {"kept going to the script's end", "run '{dir}/holes.txt' --keep-going", 0,
+         "\"note\":\"ran\"", "holes.cfg:5: module torv has no gauge 'dial'"},
         {"a panel alone with them", "render '{dir}/holes.cfg' --out '{dir}'", 1, "", "holes.cfg:4: no module nosuch"},
         {"an expectation that does not hold", "run '{dir}/unmet.txt'", 1, "",
          "unmet.txt:3: expected token 0x41 vertical_speed 5, got 0"},
@@ -225,6 +273,48 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/ok.apng"));
 }
 
+// The table above starts every row in a fresh folder; here the --out folder already holds the
+// pictures of an earlier render, which a refused one must neither replace nor remove.
+TEST(PanelsimCommandLine, ARefusedRenderLeavesEarlierPicturesAlone) {
+    test::TempFolder dir("render_refused");
+    dir.write("ok.txt", "gauge torv!torv\nframes 1\n");
+    const test::ProgramRun first = test::run_program(
+        program_line(COCKPIT_PANELSIM, dir, "render '{dir}/ok.txt' --out '{dir}/out'"), dir);
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Another gauge from here on, so that pictures drawn again would differ from the first ones.
+    dir.write("ok.txt", "gauge tavel!rcomm1\nframes 1\n");
+    const Files before = files_in(dir);
+    ASSERT_EQ(before.count("out/ok.png"), 1u);
+    ASSERT_EQ(before.count("out/ok.apng"), 1u);
+    for (const char* wrong : {"--frames 5..2", "--frames ..", "--window a --gauge b"}) {
+        SCOPED_TRACE(wrong);
+        const std::string arguments = std::string("render '{dir}/ok.txt' --out '{dir}/out' ") + wrong;
+        const test::ProgramRun run =
+            test::run_program(program_line(COCKPIT_PANELSIM, dir, arguments.c_str()), dir);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(changes_since(before, dir), "");
+    }
+}
+
+// An unmet expectation is no refusal: the script is played to its end, every unmet line is told,
+// and only the exit status says that something did not hold.
+TEST(PanelsimCommandLine, UnmetExpectationsAreToldAfterTheWholeScript) {
+    test::TempFolder dir("unmet");
+    dir.write("unmet.txt", "gauge torv!torv\nframes 1\nexpect token vertical_speed 5\nframes 1\n"
+                           "expect token vertical_speed 6\nnote ran\n");
+    const test::ProgramRun run =
+        test::run_program(program_line(COCKPIT_PANELSIM, dir, "run '{dir}/unmet.txt'"), dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("\"note\":\"ran\""), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("unmet.txt:3: expected"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("unmet.txt:5: expected"), std::string::npos) << run.err;
+    const test::ProgramRun render = test::run_program(
+        program_line(COCKPIT_PANELSIM, dir, "render '{dir}/unmet.txt' --out '{dir}/out'"), dir);
+    EXPECT_EQ(render.status, 1) << render.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "unmet.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "out" / "unmet.apng"));
+}
+
 #if defined(COCKPIT_PANELVIEW)
 // Each row asks for help or is refused, so no viewer has to be closed. The bare argument is the
 // panel's place: a script there is turned away with a pointer to --scenario, and of two panels the
